The scan tests can pass when a listing is wrong. If a folder listing returns the same name twice, the helper that keys entries by name silently drops the repeat. The concurrent listing test only adds up entry counts, so a repeated entry can hide a missed one. Both places should fail on a repeated name, and the concurrent test also on a missed one, because shared directory positions would cause exactly these faults.

`scan_by_name` copies a listing into a `std::map` with `out.emplace(e.name, e)` and ignores the result. When a name is already in the map, `emplace` leaves the first entry in place, and the comment above the helper even says so. A listing that holds `a.mp4` twice therefore comes back as a map with one `a.mp4`, which looks the same as a correct listing. Any test that compares the map's names is blind to that fault.

The concurrent test has the same weakness in another form. Each thread adds the size of five listings into one counter, and the test then compares that counter with 5 * 300. Suppose one thread's rounds return 301, 299, 300, 300 and 300 entries: the sum is 1500 and the test passes, although two listings are wrong. Even a single listing of 300 entries can contain `f7` twice and lack `f8`. This matters because `registered_dir` hands out a duplicate of the recorded handle, and listings of one folder are meant to run side by side through descriptors of their own. If two scans ever shared a directory position, one rewinding while the other reads, repeated and missed names are the symptoms I would expect.

In the helper I check the `second` member that `emplace` returns and put the repeated name in the failure message. For the `a.mp4` example, the second insertion returns false and the test fails with that name. `EXPECT_TRUE` suits the helper better than an `ASSERT`, because the helper returns a value, and the rest of the map stays useful to the caller. The sentence in the comment about keeping the first entry has to change as well, since a repeat is now a failure.

In the concurrent test I keep the sorted list of the 300 names that the test writes, and each thread compares its own sorted names with it after every scan. A sorted vector is the right form here: a `std::set` or `scan_by_name` would collapse repeats before the comparison. Sorting also keeps directory order out of the result, and the expected list needs the same sort, because `f10` comes before `f2` as text. Each thread counts its complete listings in its own slot, so the threads still write to separate elements and the expected list is only read while they run. In the 301 and 299 example, the thread reaches 3 instead of 5 and the test fails.

The old count check is not lost, since five complete listings are five times exactly 300 entries. A failed scan adds nothing to the slot, so it still shows up as a short count. The files do not change while the threads run, so a correct scan has to return the full list in every round, and both checks should hold for the program as it stands. What the tests then pin down is the content of a listing, not only its size.

@@ -25,14 +25,16 @@
 
 // Runs a scan and keys its entries by name, so comparisons do not depend on the order the
 // directory yields them. A failed scan records a test failure with its error text and returns an
-// empty map. Later `.at()` calls then throw instead of passing. If a name repeats, `emplace` keeps
-// the first entry.
+// empty map. Later `.at()` calls then throw instead of passing. A name that repeats records a test
+// failure too, since the map alone would hide it.
 std::map<std::string, wfc::WatchEntry> scan_by_name(const std::string& token) {
   auto r = wfc::scan(token);
   EXPECT_TRUE(r) << (r ? "" : r.error());
   std::map<std::string, wfc::WatchEntry> out;
   if (r) {
-    for (auto& e : r.value()) out.emplace(e.name, e);
+    for (auto& e : r.value()) {
+      EXPECT_TRUE(out.emplace(e.name, e).second) << "listed more than once: " << e.name;
+    }
   }
   return out;
 }
@@ -149,24 +151,35 @@
 
 TEST(Scan, ListingsAreIndependentOfEachOtherAndOfTheHandle) {
   TempDir t;
-  for (int i = 0; i < 300; ++i) t.write_file("f" + std::to_string(i), "");
-  const std::string token = register_ok(t.path());
-  // Each thread adds only to its own slot, so no two threads write the same counter. Five rounds
-  // over 300 files must total 1500 per thread. A failed scan adds 0 and shows up as a short count.
-  std::vector<size_t> counts(6);
+  // The sorted names of a complete listing. Comparing names, not just their number, keeps a
+  // repeated entry from making up for a missed one.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    expected.push_back("f" + std::to_string(i));
+    t.write_file(expected.back(), "");
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::string token = register_ok(t.path());
+  // Each thread adds only to its own slot, so no two threads write the same counter. All five
+  // rounds of a thread must be complete. A failed scan adds nothing and shows up as a short count.
+  std::vector<size_t> complete(6);
   {
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < counts.size(); ++i) {
+    for (size_t i = 0; i < complete.size(); ++i) {
       threads.emplace_back([&, i] {
         for (int round = 0; round < 5; ++round) {
           auto r = wfc::scan(token);
-          counts[i] += r ? r.value().size() : 0;
+          if (!r) continue;
+          std::vector<std::string> names;
+          for (auto& e : r.value()) names.push_back(e.name);
+          std::sort(names.begin(), names.end());
+          if (names == expected) ++complete[i];
         }
       });
     }
     for (auto& th : threads) th.join();
   }
-  for (size_t c : counts) EXPECT_EQ(c, 5u * 300u);
+  for (size_t c : complete) EXPECT_EQ(c, 5u);
   wfc::forget(token);
 }
 
